The firewall tests bury what they check under repeated setup. Each ufw rule case restates the same configuration, the same input policy and a full expected finding, although it differs from its neighbours only in its rules and in whether they open the port. Rich rule cases spell out empty zone fields, and three tests or test parts bind enp3s0 to a zone by hand. Make these cases state just what sets them apart, and let the ufw rule cases pass or fail separately from the enabled-flag and policy cases. Every present case must stay, with the same inputs and equally strict expectations.

The ufw table mixes two questions. The first six cases vary the config, the defaults and the presence of a rules file, so they need all of those columns. The remaining cases, from the rule for this interface to the rate-limited one, pass `kOn` and `kDrop` every time. For them the only real inputs are the text of the rules and whether the port ends up open.

The cost of that mix is in the reading. A reader who wants to know how a multiport range is treated has to skip two constants and a call to `allow` before reaching the rule. The lambda's name is also misleading, because the case that is denied before it is allowed passes a DROP rule through `allow`. The lambda never decides anything; it puts a tuple comment in front of the text and hands the result to `UserRules`.

I want to split the table by question. `VerdictFromEnabledFlagPolicyAndRules` keeps its name and the six cases that vary the files, including the one with an empty rule list, which is still expected to be blocked. The rule cases move to a second test on the same `Ufw` fixture, with three columns: a description, the rules and a boolean that says whether they open the port. A failure then already tells from the test name which half of the behaviour is affected.

One alternative is to keep a single test and just shorten the rows with a helper that returns a full `Case`. That hides the constants, but rows with different meanings still share one table, and the reader has to know which columns the helper fills. Another is to strip `-A ufw-user-input` from the rules and add it in code. I prefer to keep that prefix, since a rule in the table then reads exactly as it does in the rules file and can be searched for as it stands.

The boolean must not weaken the check. Today each rule case compares the whole `PortFinding`, so a blocked case also checks the warning text in `kUfwBlocks`. I keep that by building the expected finding from the boolean: true gives `PortVerdict::Open` with an empty warning, and false gives `PortVerdict::Blocked` with `kUfwBlocks`. Comparing only the verdict would be shorter, but it would let a wrong warning pass.

The rule for another interface shows that nothing shifts. Its text is `-A ufw-user-input -i wlp2s0 -p udp --dport 67 -j ACCEPT`. At present `allow` puts `### tuple ###` and a line break before it, `UserRules` wraps that, and the expected value is `blocked`. With the new table the loop builds the same string from the `rules` column, writes it with the same config and defaults, and the value false leads to the same blocked finding for enp3s0.

The case with two rules needs a little care. Its text contains a DROP line and then an ACCEPT line, joined by a line break, with a single tuple comment before both. I keep it as one string with that line break inside. A list of rules with a comment before each would look tidier, but it would change the bytes that `CheckUfw` reads, and this work should leave the inputs alone.

Both tests now need `kOn` and `kDrop`, so these two constants move from the test body to namespace scope, just above the first test that uses them. Their values stay the same, and so do their names, which means the six remaining cases need no rewording. The comment about which rules open the port moves along with the rule cases, because it describes them and not the enabled flag.

The rich rule cases have a similar problem on the firewalld side. Each one writes `{"default", {}, {}, {}, {...}}`, and the reader has to count empty braces to see that the last field is the rich rules. A small helper, `ZoneWithRichRule`, takes the rule and fills in the rest. For the IPv6 case, both forms give a zone with target `default`, empty services, ports and protocols, and the single rule `rule family="ipv6" service name="dhcp" accept`, and the expected answer stays false.

I leave the other zone cases in that table as they are. The protocol case beside the rich rules is a single short row, and a builder for it would serve one caller. Designated initializers could name the fields without any helper, but depending on the warning settings of the build they may complain about the fields left out, and that would still have to be checked. A function avoids the question.

The third repetition is binding an interface to a zone. The home zone in the firewalld check, and both the public and the trusted zone in the combined check, each need a declaration, an entry in `interfaceZones` and an entry in `zones` under the same name. If the two names differ by a typo, the scripted source has no settings for the zone it reports, and the test fails for a reason that has nothing to do with the program. `FirewalldWithZone` takes the name once and uses it for both entries.

That helper has to fill the maps directly and must not go through the source's own questions, because the home case also compares `asked`. It expects exactly `zone of enp3s0` followed by `settings of home`. Since the helper only assigns map entries, `asked` is still empty when `CheckFirewalld` starts, and that expectation holds. The returned objects stay non-const, because the check functions take the source by non-const reference.

I do not use the helper for the first half of that same test. There the interface is bound to the empty zone name and the settings belong to the default zone `public`, so the two names differ on purpose. Forcing it in would need an extra parameter and would blur what the case shows. The `absent` source in the combined check stays a plain default object for the same kind of reason: having no answers is its whole point.

No new behaviour needs pinning, so the thing to verify is that no case is lost on the way. The ufw table has sixteen cases now, and afterwards there should be six in the first test and ten in the second, each still under its own `SCOPED_TRACE` description. The six rich rule cases keep their descriptions and answers as well. The one difference someone running the suite would notice is an additional test under `Ufw`, which reports the rule cases.

@@ -57,6 +57,17 @@
 // rules; the five fields are target, services, ports, protocols and rich rules, in that order.
 FirewalldZone PublicZone() { return {"default", {"ssh", "dhcpv6-client"}, {}, {}, {}}; }
 
+// A zone with target default and this rich rule as its only setting.
+FirewalldZone ZoneWithRichRule(const std::string& rule) { return {"default", {}, {}, {}, {rule}}; }
+
+// A firewalld that binds enp3s0 to the named zone and answers with these settings for it.
+ScriptedFirewalld FirewalldWithZone(const std::string& name, const FirewalldZone& zone) {
+  ScriptedFirewalld firewalld;
+  firewalld.interfaceZones["enp3s0"] = name;
+  firewalld.zones[name] = zone;
+  return firewalld;
+}
+
 // Warnings are compared word for word; each names the firewall, its zone or rules, the interface,
 // and the commands that open UDP port 67.
 constexpr const char* kPublicBlocks =
@@ -103,16 +114,14 @@
       {"range 60-70/udp", {"default", {}, {{"60-70", "udp"}}, {}, {}}, true},
       {"port 68/udp", {"default", {}, {{"68", "udp"}}, {}, {}}, false},
       {"protocol udp", {"default", {}, {}, {"udp"}, {}}, true},
-      {"rich rule: dhcp service", {"default", {}, {}, {}, {"rule family=\"ipv4\" service name=\"dhcp\" accept"}}, true},
-      {"rich rule: port 67/udp", {"default", {}, {}, {}, {"rule port port=\"67\" protocol=\"udp\" accept"}}, true},
+      {"rich rule: dhcp service", ZoneWithRichRule("rule family=\"ipv4\" service name=\"dhcp\" accept"), true},
+      {"rich rule: port 67/udp", ZoneWithRichRule("rule port port=\"67\" protocol=\"udp\" accept"), true},
       {"rich rule from a source",
-       {"default", {}, {}, {}, {"rule family=\"ipv4\" source address=\"10.0.0.0/8\" service name=\"dhcp\" accept"}},
-       false},
-      {"rich rule for IPv6", {"default", {}, {}, {}, {"rule family=\"ipv6\" service name=\"dhcp\" accept"}}, false},
-      {"rich rule that drops", {"default", {}, {}, {}, {"rule service name=\"dhcp\" drop"}}, false},
+       ZoneWithRichRule("rule family=\"ipv4\" source address=\"10.0.0.0/8\" service name=\"dhcp\" accept"), false},
+      {"rich rule for IPv6", ZoneWithRichRule("rule family=\"ipv6\" service name=\"dhcp\" accept"), false},
+      {"rich rule that drops", ZoneWithRichRule("rule service name=\"dhcp\" drop"), false},
       {"rich rule with logging",
-       {"default", {}, {}, {}, {"rule service name=\"dhcp\" log prefix=\"dhcp in\" level=\"info\" accept"}},
-       true},
+       ZoneWithRichRule("rule service name=\"dhcp\" log prefix=\"dhcp in\" level=\"info\" accept"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(FirewalldZoneAllowsDhcp(c.zone), c.allows) << c.what;
 }
@@ -127,9 +136,7 @@
   EXPECT_EQ(CheckFirewalld(firewalld, "enp3s0"), (PortFinding{PortVerdict::Blocked, kPublicBlocks}));
   EXPECT_EQ(firewalld.asked, (std::vector<std::string>{"zone of enp3s0", "default", "settings of public"}));
 
-  ScriptedFirewalld home;
-  home.interfaceZones["enp3s0"] = "home";
-  home.zones["home"] = {"default", {"ssh", "dhcp", "mdns"}, {}, {}, {}};
+  ScriptedFirewalld home = FirewalldWithZone("home", {"default", {"ssh", "dhcp", "mdns"}, {}, {}, {}});
   EXPECT_EQ(CheckFirewalld(home, "enp3s0"), (PortFinding{PortVerdict::Open, ""}));
   EXPECT_EQ(home.asked, (std::vector<std::string>{"zone of enp3s0", "settings of home"}));
 }
@@ -186,12 +193,14 @@
          "\n### END RULES ###\n-A ufw-user-limit -j REJECT\n-A ufw-user-limit-accept -j ACCEPT\nCOMMIT\n";
 }
 
+// A config that turns ufw on, and defaults that drop what no rule allows in.
+constexpr const char* kOn = "# /etc/ufw/ufw.conf\nENABLED=yes\nLOGLEVEL=low\n";
+constexpr const char* kDrop = "IPV6=yes\nDEFAULT_INPUT_POLICY=\"DROP\"\nDEFAULT_OUTPUT_POLICY=\"ACCEPT\"\n";
+
 // ufw is checked in this order. A missing config gives the empty finding, and ENABLED=no gives
 // Open. An ACCEPT input policy gives Open without reading rules. Unreadable rules under a DROP or
 // unreadable policy give MayBlock, and otherwise the rules decide.
 TEST_F(Ufw, VerdictFromEnabledFlagPolicyAndRules) {
-  constexpr const char* kOn = "# /etc/ufw/ufw.conf\nENABLED=yes\nLOGLEVEL=low\n";
-  constexpr const char* kDrop = "IPV6=yes\nDEFAULT_INPUT_POLICY=\"DROP\"\nDEFAULT_OUTPUT_POLICY=\"ACCEPT\"\n";
   struct Case {
     const char* what;
     const char* config;
@@ -201,12 +210,6 @@
   };
   const PortFinding open{PortVerdict::Open, ""};
   const PortFinding blocked{PortVerdict::Blocked, kUfwBlocks};
-  // Puts one rule after a tuple comment, the way ufw writes each user rule.
-  const auto allow = [](const std::string& rule) { return UserRules("### tuple ###\n" + rule); };
-  // A rule opens the port when it accepts UDP 67 on enp3s0 or on every interface with no source
-  // limit, or accepts all protocols there. The port may be given alone or in a multiport range,
-  // and the target may be ACCEPT, ACCEPT_log or the rate-limit accept chain. An earlier DROP for
-  // the port wins over a later ACCEPT.
   const Case cases[] = {
       {"no ufw", nullptr, kDrop, std::nullopt, PortFinding{}},
       {"ufw off", "ENABLED=no\n", kDrop, std::nullopt, open},
@@ -214,25 +217,45 @@
       {"on, defaults not readable either", kOn, nullptr, std::nullopt, {PortVerdict::MayBlock, kUfwMayBlock}},
       {"on, accepting by default", kOn, "DEFAULT_INPUT_POLICY=\"ACCEPT\"\n", std::nullopt, open},
       {"on, no rules", kOn, kDrop, UserRules(""), blocked},
-      {"rule for this interface", kOn, kDrop, allow("-A ufw-user-input -i enp3s0 -p udp --dport 67 -j ACCEPT"), open},
-      {"rule for another interface", kOn, kDrop, allow("-A ufw-user-input -i wlp2s0 -p udp --dport 67 -j ACCEPT"),
-       blocked},
-      {"rule for every interface", kOn, kDrop, allow("-A ufw-user-input -p udp --dport 67 -j ACCEPT"), open},
-      {"logged rule", kOn, kDrop, allow("-A ufw-user-input -p udp --dport 67 -j ACCEPT_log"), open},
-      {"port range", kOn, kDrop, allow("-A ufw-user-input -p udp -m multiport --dports 60:70,500 -j ACCEPT"), open},
-      {"tcp only", kOn, kDrop, allow("-A ufw-user-input -p tcp --dport 67 -j ACCEPT"), blocked},
-      {"from one network only", kOn, kDrop, allow("-A ufw-user-input -p udp --dport 67 -s 10.0.0.0/8 -j ACCEPT"),
-       blocked},
-      {"everything on this interface", kOn, kDrop, allow("-A ufw-user-input -i enp3s0 -p all -j ACCEPT"), open},
-      {"denied before allowed", kOn, kDrop,
-       allow("-A ufw-user-input -p udp --dport 67 -j DROP\n-A ufw-user-input -p udp --dport 67 -j ACCEPT"), blocked},
-      {"rate-limited", kOn, kDrop, allow("-A ufw-user-input -p udp --dport 67 -j ufw-user-limit-accept"), open},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An absent rules text becomes nullptr, so Files leaves user.rules out.
     const UfwFiles files = Files(c.config, c.defaults, c.rules ? c.rules->c_str() : nullptr);
     EXPECT_EQ(CheckUfw(files, "enp3s0"), c.expected);
+  }
+}
+
+// A rule opens the port when it accepts UDP 67 on enp3s0 or on every interface with no source
+// limit, or accepts all protocols there. The port may be given alone or in a multiport range,
+// and the target may be ACCEPT, ACCEPT_log or the rate-limit accept chain. An earlier DROP for
+// the port wins over a later ACCEPT.
+TEST_F(Ufw, RulesDecideUnderADropPolicy) {
+  struct Case {
+    const char* what;
+    std::string rules;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"rule for this interface", "-A ufw-user-input -i enp3s0 -p udp --dport 67 -j ACCEPT", true},
+      {"rule for another interface", "-A ufw-user-input -i wlp2s0 -p udp --dport 67 -j ACCEPT", false},
+      {"rule for every interface", "-A ufw-user-input -p udp --dport 67 -j ACCEPT", true},
+      {"logged rule", "-A ufw-user-input -p udp --dport 67 -j ACCEPT_log", true},
+      {"port range", "-A ufw-user-input -p udp -m multiport --dports 60:70,500 -j ACCEPT", true},
+      {"tcp only", "-A ufw-user-input -p tcp --dport 67 -j ACCEPT", false},
+      {"from one network only", "-A ufw-user-input -p udp --dport 67 -s 10.0.0.0/8 -j ACCEPT", false},
+      {"everything on this interface", "-A ufw-user-input -i enp3s0 -p all -j ACCEPT", true},
+      {"denied before allowed",
+       "-A ufw-user-input -p udp --dport 67 -j DROP\n-A ufw-user-input -p udp --dport 67 -j ACCEPT", false},
+      {"rate-limited", "-A ufw-user-input -p udp --dport 67 -j ufw-user-limit-accept", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rules follow a tuple comment, as in the file ufw writes.
+    const std::string rules = UserRules("### tuple ###\n" + c.rules);
+    const PortFinding expected =
+        c.opens ? PortFinding{PortVerdict::Open, ""} : PortFinding{PortVerdict::Blocked, kUfwBlocks};
+    EXPECT_EQ(CheckUfw(Files(kOn, kDrop, rules.c_str()), "enp3s0"), expected);
   }
 }
 
@@ -243,13 +266,9 @@
   // ufw is on with a DROP policy but has no rules file, which on its own gives MayBlock.
   const UfwFiles onNoRules = Files("ENABLED=yes\n", "DEFAULT_INPUT_POLICY=\"DROP\"\n", nullptr);
   const UfwFiles none = Files(nullptr, nullptr, nullptr);
-  ScriptedFirewalld blocking;
-  blocking.interfaceZones["enp3s0"] = "public";
-  blocking.zones["public"] = PublicZone();
+  ScriptedFirewalld blocking = FirewalldWithZone("public", PublicZone());
   ScriptedFirewalld absent;
-  ScriptedFirewalld open;
-  open.interfaceZones["enp3s0"] = "trusted";
-  open.zones["trusted"] = {"ACCEPT", {}, {}, {}, {}};
+  ScriptedFirewalld open = FirewalldWithZone("trusted", {"ACCEPT", {}, {}, {}, {}});
 
   EXPECT_EQ(CheckLinuxFirewall(blocking, onNoRules, "enp3s0").verdict, PortVerdict::Blocked);
   EXPECT_EQ(CheckLinuxFirewall(blocking, onNoRules, "enp3s0").warning, kPublicBlocks);
